The script hash test checks only that the set holds three well-formed hashes and that neighbouring ones differ. A hash of the wrong script, a stale hash, or two hashes in swapped order would all pass. The test should fail unless each hash is the SHA-256 of its own script's file in the source tree, in the documented order: bridge.js, splash.js, logs.js. It should also fail when a script in the expected asset list has no hash expected for it. The expected values must be worked out independently of the build, by code that is itself checked against published SHA-256 examples.

The hash test is named CarriesTheHashesOfTheThreeScripts, but it never connects a hash with a script. It asserts that script_hashes() has three elements, matches each one against a regular expression, and compares element 0 with element 1 and element 1 with element 2. Those checks describe what a hash looks like, not what it is a hash of.

The contract is stronger than that. The asset_set.h header says that script_hashes() returns the quoted sha256 values of bridge.js, splash.js and logs.js, in that order, as a content-security policy would admit them. It also says that nothing reads them at run time, so a wrong value would cause no visible failure in the running program. A test is therefore the natural place to notice one.

A concrete case shows the gap. Suppose the build emits the three correct values but puts the one for splash.js first and the one for bridge.js second. The size is still 3, each string still matches the pattern, and the neighbours still differ, so the present test passes. With the new comparison, element 0 is checked against the digest of /bridge.js and element 1 against the digest of /splash.js, so both fail, and the trace names the script concerned.

A second case is staleness. If logs.js changes and its embedded hash does not, element 2 is still 43 base64 characters and an equals sign between the right quotes. The present lines accept it. The new lines read the current logs.js from the source tree, compute its digest and report both strings when they differ.

The expected value has to come from somewhere other than the build. Pasting three literal hashes into the test would be short, but every change to a script would then require new literals, and people would tend to copy whatever the build printed. That would confirm the build with its own output. Computing the digest from the source file avoids this and needs no upkeep when a script changes.

The standard library has no SHA-256, and a cryptography library would need a change to the build, which I want to leave alone. So I write a small sha256 function and a base64 function beside the other test helpers. They need only standard headers. Speed is unimportant for three scripts, so I favour a direct form of the algorithm: pad the message, expand each 64-byte block into 64 words, and run the 64 rounds over eight state words.

Padding is where such a function most easily goes wrong. The message gets one 0x80 byte, then zeros until its length is 56 modulo 64, then its original length in bits as eight big-endian bytes. The bit length has to be taken before the first padding byte is appended. Bytes also have to go through std::uint8_t before they are combined into words, because a plain char may be signed, and a value above 0x7f would otherwise smear ones over the upper bits.

The base64 function handles the tail of the input explicitly. A 32-byte digest leaves two bytes in the last group of three, so that group yields three digits and one equals sign. This agrees with the existing comment about 43 characters plus one '='. Checking i + k against the input size gives the right padding for a single left-over byte as well, although a SHA-256 digest never needs that.

A hand-written digest in a test deserves its own check, otherwise a mistake in a round constant would look like a fault in the embedded hashes. I pin it with two published messages. The first is "abc", which fits into one block. The second is the well-known 56-byte message: with its 0x80 byte it is 57 bytes long, so the zeros run on to 120 and the length brings it to 128, which is two blocks. That covers both the padding overflow and the carrying of state from one block to the next.

The order of the scripts goes into a small array, kHashedScripts, next to the asset table. The table cannot supply the order, because it is sorted for reading, and its order probably differs from that of the hashes. Keeping the three paths together also lets the failure trace name the script instead of an index.

A separate list could fall behind the table, so the test also walks kAssets and requires each text/javascript row to appear exactly once in kHashedScripts. If somebody adds a fourth script to the table and forgets its hash, this check names the path. If they extend both lists and the set carries a fourth hash, the existing size assertion of 3 stops the test until it is revised deliberately. That assertion also guards the index loop, since it ends the test before kHashedScripts could be read past its end.

I keep the pattern match and the two inequality checks. Exact equality makes the pattern largely redundant, but it still gives a clearer message when the quoting or the prefix is wrong, and I have no reason to weaken anything here. The opening comment does need to change, because it describes the requirement as three hashes in quoted form, which would understate what the test demands.

One assumption remains to be confirmed when this runs: that the build hashes the exact file bytes, without normalising line endings first. The documented purpose points that way, because a policy hash is only useful for the bytes that are served, so the comparison should hold. If it fails for all three scripts while the two published messages pass, the first place to look is what the build step feeds into its digest.

@@ -2,17 +2,22 @@
  * Checks the embedded asset set against the files under the source tree's ui folder. Each listed
  * path must be served with its MIME type and the file's exact bytes, and the set must hold exactly
  * the listed paths. Page addresses with a query, a fragment, no leading slash or an empty path
- * must resolve as shown. The set must carry three script hashes in quoted sha256 form, and a set
- * built from broken streams must serve nothing. All tests share one lazily built AssetSet through
- * assets().
+ * must resolve as shown. The set must carry three script hashes in quoted sha256 form, each equal to
+ * the digest of its own script's source file as computed here, and a set built from broken streams
+ * must serve nothing. Tests of the embedded set share one lazily built AssetSet through assets().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.h"
 
@@ -25,6 +30,68 @@
   std::ifstream in(std::string(VORQ_SOURCE_DIR) + "/ui" + std::string(path), std::ios::binary);
   EXPECT_TRUE(in) << "missing in the source tree: " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SHA-256 (FIPS 180-4) as 32 raw bytes. Written out here so that the expected script hashes do not
+// come from the build step that made the embedded ones.
+std::string sha256(std::string message) {
+  static const std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+  // Padding: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+
+  std::string digest;
+  for (std::uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+  return digest;
+}
+
+// Standard base64 with '=' padding.
+std::string base64(std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 63]);
+  }
+  return out;
 }
 
 // The function-local static runs embedded_assets() once, on first use, and every test reads that
@@ -55,6 +122,9 @@
     {"/assets/fonts/inter-variable-latin.woff2", "font/woff2"},
     {"/assets/fonts/inter-OFL.txt", "text/plain"},
 };
+
+// The scripts in the order of script_hashes(); each text/javascript row above belongs here too.
+static const char* const kHashedScripts[] = {"/bridge.js", "/splash.js", "/logs.js"};
 
 TEST(Assets, EveryPathIsServedWithTheExactBytesOfItsFile) {
   for (const auto& a : kAssets) {
@@ -111,6 +181,13 @@
   }
 }
 
+// Published example messages: one block, and 56 bytes whose padding spills into a second block.
+TEST(Assets, TheDigestUsedHereMatchesPublishedExamples) {
+  EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(base64(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
 TEST(Assets, CarriesTheHashesOfTheThreeScripts) {
   const auto& hashes = assets().script_hashes();
   ASSERT_EQ(hashes.size(), 3u);
@@ -119,6 +196,16 @@
   for (auto h : hashes) EXPECT_TRUE(std::regex_match(std::string(h), form)) << h;
   EXPECT_NE(hashes[0], hashes[1]);
   EXPECT_NE(hashes[1], hashes[2]);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(kHashedScripts[i]);
+    EXPECT_EQ(hashes[i], "'sha256-" + base64(sha256(source_file(kHashedScripts[i]))) + "'");
+  }
+  // A script added to kAssets must not go without a hash.
+  for (const auto& a : kAssets) {
+    if (std::string_view(a.mime) != "text/javascript") continue;
+    EXPECT_EQ(std::count(std::begin(kHashedScripts), std::end(kHashedScripts), std::string_view(a.path)), 1)
+        << a.path;
+  }
 }
 
 // Garbage bytes and a zero-length stream must both make get return nothing.
